The sequence tests leave several documented promises unchecked. A component can start or stop a sequence from inside its own Update, but the test component can do neither there. Please cover both, along with a time scale that changes twice during a wait and end-of-frame steps coming after a frame's other steps. Also cover sequences that have not been started, awaited sequences that have no wait, waiting on ended or stopped sequences, ownership by component, stopping through a parent object, and errors that pass through an awaiting sequence or are retried. Existing checks must stay as strict as they are.

The need starts with the test component. `Host::Update` does one thing, which is to note "Update" in the journal, so a test has no way to act while a frame is running. In a game, however, Update is a natural place to start or stop a sequence. That is also where an off-by-one is most likely, because the runtime resumes waiting sequences after Update in the same frame. A `NextFrame` requested in Update must therefore not be satisfied a moment later by the frame that is already running.

The engine's headers state the rules clearly enough to test. `NextFrame` resumes in the next frame, both timed waits take at least one frame, and `WaitUntil` checks its predicate from the next frame on. `EndOfFrame` means the end of the current frame. Started from Update in frame N, the first four should finish in N + 1 and the last one in N. These are the offsets I want to pin down.

To get inside a frame, I give `Host` a public `std::function<void()>` called `inNextUpdate`. Update notes its line first, then takes the function out with `std::exchange` and calls it if it is set. Taking it out before the call makes it run once, so a test need not clear it, and a later frame cannot start a second copy by accident. A separate component class for each scenario would also work, but it would repeat the journal handling each time.

The wait kinds differ only in the awaited object, so one coroutine template, `After`, notes "begin", awaits what it was given and notes "end". The wait is a parameter, which means it is copied or moved into the coroutine frame and lives as long as the suspension does. A capturing lambda coroutine would be shorter to write, but its captures stay in the lambda object and can die before the sequence resumes. The lambdas in the case table are ordinary functions that merely create the sequence, so they do not have that problem.

Take the `NextFrame` case as an example. If the hook runs in frame 1, `start` is 1 after the first `RunFrames(1)`, and the expected journal is "begin@1", "end@2". For `EndOfFrame` in a frame numbered 4, it would be "begin@4", "end@4". Each case computes its strings from the current frame count, because the count carries on from one case to the next. The present `Host` cannot produce either journal, since its Update starts nothing.

Stopping from Update is the mirror image. `Forever` takes one step on starting and one per frame, so `steps` is 3 after two frames. If the third frame's Update stops it, the count must still be 3 after that frame, because the resume phase comes later. I check the guard count after the frame and not inside the callback, since the rule that matters here is that no further step runs.

Changing the time scale during a wait deserves its own numbers. For a wait of 1.0 s, 30 frames at scale 1 give 0.5 s and 30 frames at scale 0.5 give 0.25 s. At scale 2 each frame then adds 1/30 s, so the missing 0.25 s takes 7.5 frames and the wait ends in the eighth, frame 68. I choose a half frame on purpose, because the expected frame then does not depend on rounding at the boundary. The realtime wait beside it ends on frame 60 whatever the scale does.

The order within a frame needs care, because the order of two sequences in the same phase is not promised. For the end-of-frame rule I start `Frames` before a plain `NextFrame` sequence, run one frame and require that "eof@1" is the last of six lines. "b@1" and "end@1" may come in either order. A runtime that ran each sequence straight through to its end-of-frame step would put "eof@1" before "end@1", and the check would fail.

A sequence is lazy, so one that is merely created should leave the journal and the guard count untouched while frames go by. Once it is moved into `StartSequence`, it should note "inner begin@2" at once. Awaiting a sequence with no wait is the related case: it should cost no frame at all. Two of these followed by `Inner` should therefore give "short@0", "short@0" and "inner begin@0" before the first frame runs. The guard count is then 1, because the guards of the two short ones are already gone.

`WaitForSequence` is ready immediately when its handle is not running, so an ended handle and an empty one should both let the waiter go on inside `StartSequence`. A sequence that is stopped, as opposed to one that returns, must release its waiter too, otherwise the waiter would hang forever. I stop it between frames, so the next frame should notice. No question of order within a frame arises there, and I can name the frame exactly.

Ownership needs two components on one object. `StopSequence` is documented to return false for a handle that is not a running sequence of that component, and `StopAllSequences` should likewise leave the neighbour's sequence alone. Destroying only the second component should then release its coroutine by the end of the frame. For the hierarchy, deactivating a parent should stop a sequence on a child that is still active by itself, and activating the parent again should not revive it. I infer from the header's wording that "inactive" there means inactive in the hierarchy.

For errors, I want a middle sequence that awaits `Throws` without a handler. The exception should unwind its guard, skip its later note and reach the log once, not once per level, while an unrelated loop keeps stepping. The opposite case is a sequence that catches the error and tries again. With two attempts the failures fall on frames 1 and 2, the sequence notes "gave up@2", and no error line is logged, because it handled both.

Several of these checks look only at sequence steps, and two existing tests already filter the "Update" lines with the same loop. A third and fourth copy would be a poor result, so the fixture gets `TakeSteps`, which drops lines starting with "Update" and returns the rest. In the self-destruct test a journal of "Update@1", "after destroy@1" becomes just "after destroy@1" with the loop, and it does so with `TakeSteps` as well. The expected values in both tests stay the same.

Finally, the includes need attention. The fixture already uses `std::exchange` without including `<utility>` directly, and the hook now depends on it as well, so I include it together with `<functional>` and `<cstdint>`. The header comment should also mention the hook. Each test leaves its sequences either finished or pointing at storage that no later frame touches, and the table test stops leftovers before its local journal goes out of scope.

@@ -4,13 +4,17 @@
  * frame number. Live coroutine frames are counted through a guard object, which shows whether
  * stopping a sequence, or destroying or deactivating its owner, releases it in the middle of a
  * wait. The expected numbers rest on 60 frames per second, so a wait of 1 s ends on frame 60.
+ * A test body acts between frames; Host::inNextUpdate lets it act in the middle of one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -52,9 +56,15 @@
 public:
     explicit Host(Journal* j) : journal(j) {}
     Journal* journal;
+    // Called once, in the next Update and after its note, so that a test can start or stop
+    // sequences while a frame is running.
+    std::function<void()> inNextUpdate;
 
 protected:
-    void Update() override { Note(journal, "Update"); }
+    void Update() override {
+        Note(journal, "Update");
+        if (auto action = std::exchange(inNextUpdate, nullptr)) action();
+    }
 };
 
 Sequence WaitScaled(Journal* j, double seconds) {
@@ -66,6 +76,14 @@
 Sequence WaitRealtime(Journal* j, double seconds) {
     Note(j, "begin");
     co_await WaitForSecondsRealtime(seconds);
+    Note(j, "end");
+}
+
+// A single wait of any kind. The wait is a parameter, so it lives in the coroutine frame.
+template <class Wait>
+Sequence After(Journal* j, Wait wait) {
+    Note(j, "begin");
+    co_await wait;
     Note(j, "end");
 }
 
@@ -127,6 +145,37 @@
     }
 }
 
+Sequence PassesOn(Journal* j, int* alive) {
+    Alive guard(alive);
+    // No handler here: the error of the awaited sequence ends this one too.
+    co_await Throws(j);
+    Note(j, "never");
+}
+
+Sequence Retries(Journal* j, int attempts) {
+    for (int i = 1; i <= attempts; ++i) {
+        try {
+            co_await Throws(j);
+        } catch (const std::exception&) {
+            Note(j, "failed " + std::to_string(i));
+        }
+    }
+    Note(j, "gave up");
+}
+
+Sequence NoWait(Journal* j, int* alive) {
+    Alive guard(alive);
+    Note(j, "short");
+    co_return;
+}
+
+Sequence AwaitsInTurn(Journal* j, int* alive) {
+    co_await NoWait(j, alive);
+    co_await NoWait(j, alive);
+    co_await Inner(j, alive);
+    Note(j, "all done");
+}
+
 class Sequences : public EngineTest {
 protected:
     Journal journal;
@@ -137,6 +186,13 @@
     Host* host = object->AddComponent<Host>(&journal);
 
     Journal Take() { return std::exchange(journal, {}); }
+
+    // Like Take, without the lines of Host::Update: only the steps of the sequences.
+    Journal TakeSteps() {
+        Journal steps = Take();
+        std::erase_if(steps, [](const std::string& line) { return line.starts_with("Update"); });
+        return steps;
+    }
 };
 
 TEST_F(Sequences, WaitForSecondsFollowsScaledTimeAndRealtimeDoesNot) {
@@ -194,6 +250,23 @@
     EXPECT_NEAR(Time::unscaledTime(), 11.0, 1e-4);
 }
 
+TEST_F(Sequences, WaitForSecondsAddsUpTheScaleOfEachFrame) {
+    Journal scaled;
+    Journal realtime;
+    host->StartSequence(WaitScaled(&scaled, 1.0));
+    host->StartSequence(WaitRealtime(&realtime, 1.0));
+    RunFrames(30);  // 0.5 s of scaled time
+    Time::SetTimeScale(0.5f);
+    RunFrames(30);  // 0.25 s more
+    Time::SetTimeScale(2.0f);
+    // The missing 0.25 s takes 7.5 frames at 1/30 s each, so the wait ends in the eighth. The half
+    // frame keeps the expected number clear of rounding.
+    RunFrames(10);
+    EXPECT_EQ(scaled, (Journal{"begin@0", "end@68"}));
+    EXPECT_EQ(realtime, (Journal{"begin@0", "end@60"}));
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(Sequences, NextFrameAndEndOfFrameRelativeToUpdate) {
     RunFrames(1);  // frame 1
     Take();
@@ -202,6 +275,57 @@
     // NextFrame resumes after the Update of the new frame, and an EndOfFrame awaited there still
     // falls in that frame, hence b@2 and eof@2.
     EXPECT_EQ(Take(), (Journal{"a@1", "Update@2", "b@2", "eof@2", "Update@3", "eof2@3", "Update@4"}));
+}
+
+TEST_F(Sequences, EndOfFrameComesAfterTheOtherStepsOfTheFrame) {
+    host->StartSequence(Frames(&journal));
+    host->StartSequence(After(&journal, NextFrame()));
+    RunFrames(1);
+    // "b@1" and "end@1" may come in either order, but the end of the frame is after both, although
+    // its sequence was started first.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "end@1"), journal.end());
+    EXPECT_EQ(journal.back(), "eof@1");
+}
+
+TEST_F(Sequences, StartedInsideUpdateCountsFromThatFrame) {
+    struct Case {
+        const char* name;
+        std::function<Sequence(Journal*)> make;
+        int framesLater;
+    };
+    // Sequences resume after Update, so a wait that begins in Update must not be taken for over in
+    // the same frame. Only the end of that frame is still to come.
+    const Case cases[] = {
+        {"NextFrame", [](Journal* j) { return After(j, NextFrame()); }, 1},
+        {"EndOfFrame", [](Journal* j) { return After(j, EndOfFrame()); }, 0},
+        {"WaitForSeconds of 0 s", [](Journal* j) { return After(j, WaitForSeconds(0.0)); }, 1},
+        {"WaitForSecondsRealtime of 0 s", [](Journal* j) { return After(j, WaitForSecondsRealtime(0.0)); }, 1},
+        {"WaitUntil, already true", [](Journal* j) { return After(j, WaitUntil([] { return true; })); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        host->inNextUpdate = [&] { host->StartSequence(c.make(&j)); };
+        RunFrames(1);
+        const int64_t start = Time::frameCount();
+        RunFrames(2);
+        EXPECT_EQ(j, (Journal{"begin@" + std::to_string(start), "end@" + std::to_string(start + c.framesLater)}));
+        // Should a case fail, its sequence may still hold a pointer to j.
+        host->StopAllSequences();
+    }
+}
+
+TEST_F(Sequences, StoppedInsideUpdateTakesNoStepInThatFrame) {
+    int steps = 0;
+    SequenceHandle h = host->StartSequence(Forever(&alive, &steps));
+    RunFrames(2);
+    EXPECT_EQ(steps, 3);
+    host->inNextUpdate = [&] { EXPECT_TRUE(host->StopSequence(h)); };
+    RunFrames(1);
+    EXPECT_EQ(steps, 3) << "Update comes before the step of the same frame";
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(Sequences, WaitUntilChecksEachFrameFromTheNext) {
@@ -227,10 +351,55 @@
     RunFrames(1);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(alive, 0);
-    Journal steps;
-    for (const auto& line : Take())
-        if (line.rfind("Update", 0) != 0) steps.push_back(line);
-    EXPECT_EQ(steps, (Journal{"outer begin@0", "inner begin@0", "inner end@60", "outer after inner@60", "outer end@61"}));
+    EXPECT_EQ(TakeSteps(),
+              (Journal{"outer begin@0", "inner begin@0", "inner end@60", "outer after inner@60", "outer end@61"}));
+}
+
+TEST_F(Sequences, NothingRunsBeforeTheSequenceIsStarted) {
+    Sequence idle = Inner(&journal, &alive);
+    EXPECT_TRUE(idle.valid());
+    EXPECT_FALSE(idle.done());
+    RunFrames(2);
+    EXPECT_TRUE(TakeSteps().empty());
+    EXPECT_EQ(alive, 0) << "the body has not reached its guard";
+    host->StartSequence(std::move(idle));
+    EXPECT_EQ(TakeSteps(), (Journal{"inner begin@2"}));
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(Sequences, AwaitedSequenceWithoutAWaitCostsNoFrame) {
+    SequenceHandle h = host->StartSequence(AwaitsInTurn(&journal, &alive));
+    EXPECT_EQ(Take(), (Journal{"short@0", "short@0", "inner begin@0"}));
+    EXPECT_EQ(alive, 1) << "only the sequence that waits is left";
+    RunFrames(60);
+    EXPECT_EQ(TakeSteps(), (Journal{"inner end@60", "all done@60"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Sequences, WaitForSequenceThatHasEndedOrIsStopped) {
+    SequenceHandle ended = host->StartSequence(After(&journal, NextFrame()));
+    RunFrames(1);
+    ASSERT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(ended) << "the handle outlives its sequence";
+    // Neither handle is running, so there is nothing to wait for, not even a frame.
+    for (SequenceHandle h : {ended, SequenceHandle{}}) {
+        Journal late;
+        host->StartSequence(After(&late, WaitForSequence(h)));
+        EXPECT_EQ(late, (Journal{"begin@1", "end@1"}));
+    }
+
+    int steps = 0;
+    SequenceHandle endless = host->StartSequence(Forever(&alive, &steps));
+    Journal waiter;
+    host->StartSequence(After(&waiter, WaitForSequence(endless)));
+    RunFrames(5);
+    EXPECT_EQ(waiter, (Journal{"begin@1"}));
+    // Stopped between frames 6 and 7: a stop releases the waiter just as a normal end does.
+    EXPECT_TRUE(host->StopSequence(endless));
+    RunFrames(1);
+    EXPECT_EQ(waiter, (Journal{"begin@1", "end@7"}));
+    host->StopAllSequences();
 }
 
 TEST_F(Sequences, WaitForSequenceByHandle) {
@@ -292,6 +461,48 @@
     engine::Destroy(object);
     EXPECT_EQ(alive, 0) << "destroy stops them at once";
     RunFrames(1);
+}
+
+TEST_F(Sequences, SequencesBelongToTheComponentThatStartedThem) {
+    Host* other = object->AddComponent<Host>(&journal);
+    int steps = 0;
+    SequenceHandle mine = host->StartSequence(Forever(&alive, &steps));
+    SequenceHandle theirs = other->StartSequence(Forever(&alive, &steps));
+    EXPECT_FALSE(mine == theirs);
+    EXPECT_FALSE(host->StopSequence(theirs)) << "started by the other component";
+    EXPECT_TRUE(theirs.IsRunning());
+    host->StopAllSequences();
+    EXPECT_FALSE(mine.IsRunning());
+    EXPECT_TRUE(theirs.IsRunning());
+    EXPECT_EQ(alive, 1);
+
+    // Only the component goes; the object and its first component stay usable.
+    engine::Destroy(other);
+    RunFrames(1);
+    EXPECT_FALSE(theirs.IsRunning());
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(host->StartSequence(Forever(&alive, &steps)));
+}
+
+TEST_F(Sequences, DeactivatingOrDestroyingAParentStopsTheSequencesBelow) {
+    SceneObject* child = SceneObject::Create("child", object);
+    Host* below = child->AddComponent<Host>(&journal);
+    int steps = 0;
+    below->StartSequence(Forever(&alive, &steps));
+    object->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(below->StartSequence(Forever(&alive, &steps))) << "inactive through its parent";
+
+    object->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(steps, 1) << "activation does not bring a stopped sequence back";
+
+    EXPECT_TRUE(below->StartSequence(Forever(&alive, &steps)));
+    EXPECT_EQ(alive, 1);
+    engine::Destroy(object);
+    RunFrames(1);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(Sequences, SequenceThatDestroysItsOwnObjectEndsCleanly) {
@@ -308,10 +519,7 @@
     host->StartSequence(selfDestruct(object, &alive, &journal));
     RunFrames(3);
     EXPECT_EQ(alive, 0);
-    Journal steps;
-    for (const auto& line : Take())
-        if (line.rfind("Update", 0) != 0) steps.push_back(line);
-    EXPECT_EQ(steps, (Journal{"after destroy@1"}));
+    EXPECT_EQ(TakeSteps(), (Journal{"after destroy@1"}));
 }
 
 TEST_F(Sequences, ExceptionsEndTheSequenceAndAreLoggedOrCaughtByTheAwaiter) {
@@ -325,5 +533,33 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "caught bad step@1"), journal.end());
 }
 
+TEST_F(Sequences, ExceptionPassesThroughAnAwaiterWithoutAHandler) {
+    int steps = 0;
+    SequenceHandle failing = host->StartSequence(PassesOn(&journal, &alive));
+    SequenceHandle loop = host->StartSequence(Forever(&alive, &steps));
+    EXPECT_EQ(alive, 2);
+    RunFrames(3);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(TakeSteps(), (Journal{"about to throw@1"}));
+    // One line for the started sequence, not one for each level the error passes.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sequence of 'host' ended by an exception: bad step"));
+    // The other sequence of the component is not affected.
+    EXPECT_TRUE(loop.IsRunning());
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(Sequences, AwaiterGoesOnWaitingAfterACaughtException) {
+    SequenceHandle h = host->StartSequence(Retries(&journal, 2));
+    RunFrames(1);
+    EXPECT_TRUE(h.IsRunning()) << "the second attempt is under way";
+    RunFrames(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(TakeSteps(),
+              (Journal{"about to throw@1", "failed 1@1", "about to throw@2", "failed 2@2", "gave up@2"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace echogrid::testing
